The honest side of the co-op flood benchmark reports relay delay and the longest ping gap only as figures for the whole run. One bad second at the start and a slow moment in every second can give the same line, and nothing shows when strokes went without a relay. Please let the honest peer answer a new "timeline" request on standard input with a breakdown per second of drawing: strokes drawn, strokes relayed, median and worst relay delay, and longest ping gap. The existing REPORT line must keep its format and its values.

The honest side collects its relay delays in `relayMs`, a flat vector of doubles. The observer looks up when a stroke was sent in `sentAt`, computes the delay and appends only that number. By the time `report()` runs, nothing connects a delay to the moment its stroke was drawn. `report()` then sorts a copy and prints the median, the 99th percentile and the maximum, together with the longest distance between two pings in the whole run.

That is enough to say whether the host coped, but not how it behaved while it did. Take a run of 100 strokes in which 90 relays take 2 ms and ten take 400 ms. The median is at index 49 of the sorted delays, the 99th percentile at index 98 and the maximum at index 99, so the REPORT line shows 100 relayed, 2.00, 400.00 and 400.00. It shows exactly this whether the ten slow strokes were the first ten or were spread evenly through the run.

Those two cases ask for different work on the host. A slow first second points at how a flood is taken up before the turns settle. One slow stroke in each second points at something that keeps recurring, such as an expensive frame that overruns its slice. The session serves its input in passes with a time budget, so this is the kind of behaviour the benchmark should be able to distinguish.

There is a second gap in the figures. A stroke whose relay has not arrived when the report is asked for contributes no delay at all, so it lowers the relayed count and leaves the percentiles looking fine. The total can be compared with the DRAWN count, but that does not tell me where in the run the missing strokes were.

I want a breakdown by second, counted from the first stroke, available on its own request. Extending the REPORT line would be the obvious shortcut, but whatever drives this process probably parses that line by position, and a variable number of trailing fields would be awkward there. A separate "timeline" command leaves the existing exchange alone: a driver that does not send it sees the same output as before.

To place a delay in time I need the sending time beside it. `sentAt` already holds that time for each stroke, and the observer has it in hand through the iterator `sent` when it computes the delay. So `relayMs` becomes `relays`, a vector of small `Relay` records with the time the stroke was sent and the delay. The condition for recording a relay does not change, so the set of delays is the same one as today.

A relay belongs to the second in which its stroke was drawn, not to the one in which it arrived. If I used the arrival time, a stall of three seconds would leave empty seconds followed by a crowded one, and the drawn and relayed counts of one line would describe different strokes. With the sending time, relayed below drawn means precisely that some strokes of that second had no relay when the request was handled.

I divide by real elapsed time and not by stroke number. Taking ten strokes as one second would be shorter, but it assumes that the stroke timer is punctual. If the honest process itself is starved of processor time, strokes go out late, and that is something the reader should see: the second then shows fewer strokes drawn, or even zero, because growing the vector up to a later second also creates the ones between. The price is that an ordinary second may hold nine or eleven strokes when the timer falls slightly to one side of the boundary, and that the number of seconds can exceed the requested duration. For this reason the answer begins with a TIMELINE line that says how many SECOND lines follow.

Ping gaps need a different rule, because a gap is a stretch of time and can cover several seconds. Counting it only where it ended would drop a gap that ends after the last stroke's second, and that gap could be the worst of the run. So a gap counts in every listed second it touches. A gap that began before the first stroke starts counting in the first second, with its full length. One that ended before the first stroke is skipped, since it says nothing about the drawing. A silence that no later ping has ended is not measured, which is also how `report()` treats it, since both work on pairs of recorded pings.

For the example above, with ten strokes in each second, the new answer separates the two cases. If the slow strokes come first, the first SECOND line shows 10 drawn, 10 relayed, a median of 400.00 and a maximum of 400.00, and the other nine show 2.00 for both. If one stroke in each second is slow, every line shows a median of 2.00, taken at index 4 of ten sorted delays, and a maximum of 400.00. If four strokes of the third second have no relay yet, that line reads 10 drawn and 6 relayed, while REPORT can only say 96.

The median formula now has two users, so I move it out of the lambda in `report()` into a function, `quantile`, with the same index computation and the same 0 for an empty list. REPORT therefore gives the values it gives today. For the worst delay of a second I can use the same function with 1.0, since that index is exactly the last element. A second without relays prints 0.00 for both delays, which the relayed count of 0 beside it makes clear.

The answer has several lines, and `say` writes one line in one write because the session's log lines go to the same output. I keep that rule and return the lines as a vector, which the main thread passes to `say` one at a time. A log line may then fall between two SECOND lines, but it cannot land inside one through this code, and the prefix with the number lets a reader pick them out. A single large block would be more exposed, since a long run could outgrow one write.

The data lives on the honest side's own thread, so the command fetches it as "report" does, with a blocking queued call, and needs no lock. It can be asked for at any time. Before the first stroke there are no seconds, `sentAt.value(0)` is just a default time point, and the bound on `seconds.size()` keeps the ping loop from touching anything, so the answer is TIMELINE 0. During the drawing it covers what has been drawn so far. `timeline()` is `const` and sorts only its own lists, so asking for it cannot alter a later report.

A check of this should pin down a few relations that hold without fixed timings. The number after TIMELINE equals the number of SECOND lines. After DRAWN, the drawn counts add up to the DRAWN number. If all relays have arrived before both requests, the relayed counts add up to the REPORT count, and the largest maximum equals the REPORT maximum. No second may show a ping gap longer than the one in a REPORT taken afterwards.

@@ -13,6 +13,10 @@
 //     nothing. Prints "READY" once all three are in, "DRAWN <n>" when the
 //     drawing is done, and on "report" the line
 //     "REPORT <relayed> <p50 ms> <p99 ms> <max ms> <pings> <max ping gap ms> <echo us>",
+//     on "timeline" the line "TIMELINE <seconds>" and then for each second,
+//     counted from the first stroke, the line
+//     "SECOND <n> <drawn> <relayed> <p50 ms> <max ms> <max ping gap ms>"
+//     (n from 1; the relays are those of the strokes drawn in that second),
 //     on "image" the line "IMAGE <edits painted> <sha1 of the co-op canvas>".
 
 #include "coop/CoopCanvas.h"
@@ -46,6 +50,12 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The value at q (0 to 1) of an ascending list; 0 when it is empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
 }
 
 // One line in one write: the session's log lines go to the same output.
@@ -170,7 +180,18 @@
     QTcpServer echoServer;
     QTcpSocket echoClient;
     QHash<int, Clock::time_point> sentAt;
-    std::vector<double> relayMs;
+    // One honest stroke that came back to the observer.
+    struct Relay {
+        Clock::time_point sent;
+        double ms;
+    };
+    std::vector<Relay> relays;
+    // What the timeline tells of one second of drawing.
+    struct Second {
+        int drawn = 0;
+        std::vector<double> relayMs;
+        double maxPingGapMs = 0;
+    };
     std::vector<Clock::time_point> pings;
     QTimer strokeTimer;
     int drawn = 0;
@@ -188,7 +209,7 @@
             const int seq = int(msg.value("stroke").toObject().value("pts").toArray().at(1).toDouble()) - 100;
             const auto sent = sentAt.constFind(seq);
             if (sent != sentAt.constEnd())
-                relayMs.push_back(msByNow(*sent));
+                relays.push_back({*sent, msByNow(*sent)});
         };
         connect(&strokeTimer, &QTimer::timeout, this, [this] { drawOne(); });
         measureEcho();
@@ -202,21 +223,66 @@
 
     QByteArray report()
     {
-        std::vector<double> sorted = relayMs;
+        std::vector<double> sorted;
+        sorted.reserve(relays.size());
+        for (const Relay& relay : relays)
+            sorted.push_back(relay.ms);
         std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))]; };
         double maxGap = 0;
         for (size_t i = 1; i < pings.size(); ++i)
             maxGap = std::max(maxGap, msBetween(pings[i - 1], pings[i]));
         return QString("REPORT %1 %2 %3 %4 %5 %6 %7")
-            .arg(relayMs.size())
-            .arg(at(0.5), 0, 'f', 2)
-            .arg(at(0.99), 0, 'f', 2)
+            .arg(relays.size())
+            .arg(quantile(sorted, 0.5), 0, 'f', 2)
+            .arg(quantile(sorted, 0.99), 0, 'f', 2)
             .arg(sorted.empty() ? 0.0 : sorted.back(), 0, 'f', 2)
             .arg(pings.size())
             .arg(maxGap, 0, 'f', 1)
             .arg(echoUs, 0, 'f', 1)
             .toUtf8();
+    }
+
+    // The run second by second, from the first stroke to the second of the
+    // last one drawn so far: the "TIMELINE" line, then the "SECOND" lines.
+    std::vector<QByteArray> timeline() const
+    {
+        std::vector<Second> seconds;
+        const Clock::time_point first = sentAt.value(0);
+        const auto secondOf = [first](Clock::time_point t) { return size_t(msBetween(first, t) / 1000.0); };
+        for (const Clock::time_point sent : sentAt) {
+            const size_t n = secondOf(sent);
+            if (n >= seconds.size())
+                seconds.resize(n + 1);
+            ++seconds[n].drawn;
+        }
+        // By when the stroke was sent, however late its relay arrived.
+        for (const Relay& relay : relays)
+            seconds[secondOf(relay.sent)].relayMs.push_back(relay.ms);
+        // A gap between two pings counts in every second it touches.
+        for (size_t i = 1; i < pings.size(); ++i) {
+            if (pings[i] < first)
+                continue;
+            const double gap = msBetween(pings[i - 1], pings[i]);
+            const size_t last = secondOf(pings[i]);
+            for (size_t n = secondOf(std::max(pings[i - 1], first)); n <= last && n < seconds.size(); ++n)
+                seconds[n].maxPingGapMs = std::max(seconds[n].maxPingGapMs, gap);
+        }
+
+        std::vector<QByteArray> lines;
+        lines.push_back(QByteArray("TIMELINE ") + QByteArray::number(qulonglong(seconds.size())));
+        for (size_t n = 0; n < seconds.size(); ++n) {
+            std::vector<double>& ms = seconds[n].relayMs;
+            std::sort(ms.begin(), ms.end());
+            lines.push_back(QString("SECOND %1 %2 %3 %4 %5 %6")
+                                .arg(n + 1)
+                                .arg(seconds[n].drawn)
+                                .arg(ms.size())
+                                .arg(quantile(ms, 0.5), 0, 'f', 2)
+                                .arg(quantile(ms, 1.0), 0, 'f', 2)
+                                .arg(seconds[n].maxPingGapMs, 0, 'f', 1)
+                                .toUtf8());
+        }
+        return lines;
     }
 
 private:
@@ -314,6 +380,11 @@
             QByteArray text;
             QMetaObject::invokeMethod(side, [&] { text = side->report(); }, Qt::BlockingQueuedConnection);
             say(text);
+        } else if (line == "timeline") {
+            std::vector<QByteArray> lines;
+            QMetaObject::invokeMethod(side, [&] { lines = side->timeline(); }, Qt::BlockingQueuedConnection);
+            for (const QByteArray& text : lines)
+                say(text);
         } else if (line == "image") {
             const QImage image = canvas->snapshot();
             const QByteArray hash = QCryptographicHash::hash(
